A comparison of two large texts gives the host's window no chance to process its messages while the texts are split into lines and the lines are hashed, matched and indexed. The message pump passed to `DiffTexts` is not involved in that stage, so the window freezes before the search even begins. With two identical texts the pump is not called at all. I want the pump called at regular intervals during this stage too, including the splitting of identical texts. It must not be called so often that it slows the work, and the resulting tables must stay as they are.

`DiffTexts` receives a `MessagePump`, turns it into `pumpPtr`, and is meant to call it wherever a long comparison should let the host's window process its messages. The preparation of the texts does not take part in that. `t.build(strData0, strData1, blnNoSp, w.textsWork)` receives the texts, the blank option and the working storage, but no pump. However long that call runs, the host waits.

The identical-text branch is worse. When `strData0 == strData1`, the function calls `SplitLines`, fills `rows` with pairs of equal numbers and returns the result of `TableOf`. None of these calls is given `pumpPtr`, so the host gets no call during the whole comparison, whatever the size of the text.

The work in `build` grows with the input. Splitting reads every character, and with blanks left out it also writes a second copy of the text. `internLines` hashes each line of A, puts it through a hash table that is large enough to need prefetching, and then walks over B. `indexPositions` passes over the ids of each text twice. For a small source file this is negligible, but for generated code or a log with very many lines it can become a noticeable pause.

The simplest remedy would be a `yield(pump)` between these steps. It would be short, but the longest stretch without a call would still grow with the text, because one split or one hashing pass could be the whole pause. It would also add calls to small comparisons that do not need them. I want the interval tied to the amount of work, so the calls belong inside the loops.

Calling the host on every line is the opposite mistake. A callback that processes window messages probably costs far more than splitting or hashing one short line, and these loops are written for speed. I therefore use a small counter class, `LinePump`, whose `line()` is called once per line in each pass and which goes on to `yield` on every 4096th call. With a null pump `yield` does nothing, so a caller without a host pays for an increment and a comparison per line.

The remaining question is how the counter reaches the loops. `Texts::build` is declared in the header with a fixed signature, and the header should not change for this. One way would be to store the pump pointer in `TextsWork`, which `build` already receives. I reject that because the working storage is kept for later comparisons, so it would hold a pointer to a callback that no longer exists. It is safer to pass the counter as an argument, so that it lives no longer than the comparison.

So the body of `build` moves into a file-local function, `buildTexts`, which takes the `Texts` to fill and a `LinePump`. `Texts::build` remains as a thin wrapper that passes a counter with no pump. `SplitLines` gets the same treatment: the loop becomes `splitAtLineEnds`, and the public two-argument function calls it with an idle counter. Anyone who uses `SplitLines` or constructs a `Texts` directly gets the same lines and indexes as before.

`DiffTexts` creates one `LinePump` from `pumpPtr` and uses it in both branches. Since the same counter runs through splitting, hashing, matching and indexing, many short passes add up to a call just as one long pass does. If each loop had its own counter, several passes of 4000 lines could follow one another without any call.

Take two identical texts of 10000 lines, each line ended by LF. Today the pump is called zero times. With the counter, splitting closes 10000 lines and the pump runs after line 4096 and after line 8192, which makes two calls. The rows are still the pairs of equal numbers that the existing loop writes, and `TableOf` receives the same arguments.

Now take two different texts of 10000 such lines each, with blanks kept. Splitting counts 20000 lines. `internLines` sees 10001 entries per text, because index 0 holds the empty line, and it counts A twice and B once, which gives 30003. Indexing counts each text twice, which gives 40000. The total is 90003, so the pump is called 21 times during `build`, where it is called zero times today. Two texts of three lines each count only 30 in total and therefore cause no additional call, so the small comparisons in the tests should see the same sequence of calls as now.

The position of the count within each loop matters a little. In the B loop of `internLines` it stands at the top of the body, so that a line which matches the expected line of A directly is counted like one that has to be hashed. In `splitWithoutBlanks` it stands at the end of `closeLine`, after `start` has moved on, so the line is complete before the host runs. A last line without a line end is not counted while splitting, which makes no practical difference.

Calling the host in the middle of `build` raises the question of re-entry, and I know that the tests start a second comparison from inside the callback. The storage is taken through `WorkLease`, which appears to give a nested comparison storage of its own, so the views and the hash table of the outer one stay intact. The loops hold only local values and references into that leased storage. The caller must leave both strings unchanged while the callback runs, because the line views point into them. That should already hold for the calls made during the search.

A callback that throws is also harmless here. `LinePump` resets its count before it calls `yield`, and the exception leaves `buildTexts` with partly written vectors. The next build clears, resizes or assigns each of them before use, so nothing from the interrupted run remains in the result.

A test should compare two identical texts of 10000 lines with a counting pump and expect at least one call, along with the same table as without a pump. A second test should use different large texts, once with blanks kept and once with blanks ignored, and start a small comparison from inside the pump. It should check that both the outer and the inner tables match those of undisturbed runs. I would not pin the exact number of calls, because the interval is a matter of tuning.

@@ -48,15 +48,40 @@
   if (pump) (*pump)();
 }
 
+// Lets the host process its messages while the texts are read. A line takes so little time there that calling the
+// host at each one would cost more than the work itself, so only every kLinesPerCall-th line does. The count runs on
+// from one pass over the lines to the next.
+class LinePump {
+ public:
+  explicit LinePump(const MessagePump* pump) : pump_(pump) {}
+  // One more line done in the running pass.
+  void line() {
+    if (++lines_ < kLinesPerCall) return;
+    lines_ = 0;
+    yield(pump_);
+  }
+
+ private:
+  static constexpr int kLinesPerCall = 4096;
+  const MessagePump* pump_;  // null: no host to call
+  int lines_ = 0;            // since the last call
+};
+
 // Builds the compressed position lists of a line set's ids.
 void indexPositions(const LineSet& lines, int idCount, std::vector<int>& off, std::vector<int>& pos,
-                    std::vector<int>& next) {
+                    std::vector<int>& next, LinePump& pump) {
   off.assign(idCount + 1, 0);
-  for (int i = 1; i <= lines.count(); ++i) ++off[lines.id[i] + 1];
+  for (int i = 1; i <= lines.count(); ++i) {
+    ++off[lines.id[i] + 1];
+    pump.line();
+  }
   for (int id = 0; id < idCount; ++id) off[id + 1] += off[id];
   pos.resize(lines.count());
   next.assign(off.begin(), off.end() - 1);
-  for (int i = 1; i <= lines.count(); ++i) pos[next[lines.id[i]]++] = i;
+  for (int i = 1; i <= lines.count(); ++i) {
+    pos[next[lines.id[i]]++] = i;
+    pump.line();
+  }
 }
 
 int firstIn(const std::vector<int>& off, const std::vector<int>& pos, int id, int from, int to) {
@@ -140,7 +165,7 @@
 // Splits a text as SplitLines does and at the same time writes its comparison lines (blanks left out) to `out`,
 // one pass over the characters instead of two. `out` has room for the text's characters and 8 more.
 void splitWithoutBlanks(const QString& text, std::vector<QStringView>& display, std::vector<QStringView>& cmp,
-                        char16_t*& out) {
+                        char16_t*& out, LinePump& pump) {
   display.reserve(size_t(text.size() / 24) + 2);
   cmp.reserve(display.capacity());
   display.emplace_back();
@@ -156,6 +181,7 @@
     from = out;
     if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
     start = i + 1;
+    pump.line();
   };
   // Any other character is written, and a blank is written over by the next one (no branch on the blanks, which
   // come every few characters in code). A control character other than TAB is not a blank.
@@ -216,12 +242,15 @@
 // a few lines ahead, since nearly every probe of a large text misses the cache. A line of B is first compared with
 // the line of A after the last one it matched, as B is mostly A with edits; only the others are hashed.
 void internLines(LineSet& a, LineSet& b, const std::vector<QStringView>& cmpA, const std::vector<QStringView>& cmpB,
-                 TextsWork& work) {
+                 TextsWork& work, LinePump& pump) {
   const size_t nA = cmpA.size();
   const size_t nB = cmpB.size();
   std::vector<quint32>& hashA = work.hashA;
   hashA.resize(nA);
-  for (size_t i = 0; i < nA; ++i) hashA[i] = quint32(qHash(cmpA[i], 0x5eed));
+  for (size_t i = 0; i < nA; ++i) {
+    hashA[i] = quint32(qHash(cmpA[i], 0x5eed));
+    pump.line();
+  }
 
   size_t size = 16;
   while (size < (nA + nB) + (nA + nB) / 2) size <<= 1;
@@ -251,6 +280,7 @@
     if (i + kAhead < nA) __builtin_prefetch(&table[hashA[i + kAhead] & mask]);
     a.id[i] = intern(cmpA[i], hashA[i]);
     a.len[i] = int(cmpA[i].size());
+    pump.line();
   }
 
   b.id.resize(nB);
@@ -258,6 +288,7 @@
   size_t next = 0;  // the line of A expected to match the next line of B
   constexpr size_t kLookAhead = 4;
   for (size_t k = 0; k < nB; ++k) {
+    pump.line();
     const QStringView line = cmpB[k];
     b.len[k] = int(line.size());
     if (next < nA && cmpA[next] == line) {
@@ -329,7 +360,10 @@
   return lines;
 }
 
-void SplitLines(const QString& text, std::vector<QStringView>& lines) {
+namespace {
+
+// SplitLines, with the host called in between.
+void splitAtLineEnds(const QString& text, std::vector<QStringView>& lines, LinePump& pump) {
   lines.clear();
   lines.reserve(size_t(text.size() / 24) + 2);
   lines.emplace_back();  // the empty line before line 1
@@ -355,17 +389,17 @@
     lines.emplace_back(p + start, i - start);
     if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
     start = ++i;
+    pump.line();
   }
   // The text after the last line end is a line unless it is empty.
   if (start < n) lines.emplace_back(p + start, n - start);
 }
 
-Texts::Texts(const QString& textA, const QString& textB, bool noSpace) {
-  TextsWork work;
-  build(textA, textB, noSpace, work);
-}
-
-void Texts::build(const QString& textA, const QString& textB, bool noSpace, TextsWork& work) {
+// Texts::build, with the host called in between. A comparison the host starts then must not use `t` or `work`.
+void buildTexts(Texts& t, const QString& textA, const QString& textB, bool noSpace, TextsWork& work,
+                LinePump& pump) {
+  LineSet& a = t.a;
+  LineSet& b = t.b;
   if (noSpace) {
     // One buffer for the comparison lines of both texts, not grown while they are written, so the views into it
     // stay valid.
@@ -374,19 +408,36 @@
     b.display.clear();
     work.cmpA.clear();
     work.cmpB.clear();
-    splitWithoutBlanks(textA, a.display, work.cmpA, out);
-    splitWithoutBlanks(textB, b.display, work.cmpB, out);
-    internLines(a, b, work.cmpA, work.cmpB, work);
+    splitWithoutBlanks(textA, a.display, work.cmpA, out, pump);
+    splitWithoutBlanks(textB, b.display, work.cmpB, out, pump);
+    internLines(a, b, work.cmpA, work.cmpB, work, pump);
   } else {
-    SplitLines(textA, a.display);
-    SplitLines(textB, b.display);
-    internLines(a, b, a.display, b.display, work);
+    splitAtLineEnds(textA, a.display, pump);
+    splitAtLineEnds(textB, b.display, pump);
+    internLines(a, b, a.display, b.display, work, pump);
   }
   int idCount = 0;
   for (int id : a.id) idCount = std::max(idCount, id + 1);
   for (int id : b.id) idCount = std::max(idCount, id + 1);
-  indexPositions(a, idCount, offA, posA, work.next);
-  indexPositions(b, idCount, offB, posB, work.next);
+  indexPositions(a, idCount, t.offA, t.posA, work.next, pump);
+  indexPositions(b, idCount, t.offB, t.posB, work.next, pump);
+}
+
+}  // namespace
+
+void SplitLines(const QString& text, std::vector<QStringView>& lines) {
+  LinePump noHost(nullptr);
+  splitAtLineEnds(text, lines, noHost);
+}
+
+Texts::Texts(const QString& textA, const QString& textB, bool noSpace) {
+  TextsWork work;
+  build(textA, textB, noSpace, work);
+}
+
+void Texts::build(const QString& textA, const QString& textB, bool noSpace, TextsWork& work) {
+  LinePump noHost(nullptr);
+  buildTexts(*this, textA, textB, noSpace, work, noHost);
 }
 
 int Texts::firstInA(int id, int from, int to) const { return firstIn(offA, posA, id, from, to); }
@@ -607,15 +658,16 @@
     const WorkLease lease;
     Work& w = *lease;
     std::vector<RowPair>& rows = w.rows;
+    LinePump linePump(pumpPtr);  // for reading the texts; the search calls the host itself
     if (strData0 == strData1) {
       // The same text on both sides: every line is its own pair, as the search would find them one by one.
-      SplitLines(strData0, w.lines);
+      splitAtLineEnds(strData0, w.lines, linePump);
       rows.resize(w.lines.size());
       for (int i = 0; i < int(rows.size()); ++i) rows[size_t(i)] = RowPair{i, i};
       return TableOf(rows, strData0, w.lines, strData1, w.lines, file0, file1, [](int, int) { return false; });
     }
     Texts& t = w.texts;
-    t.build(strData0, strData1, blnNoSp, w.textsWork);
+    buildTexts(t, strData0, strData1, blnNoSp, w.textsWork, linePump);
     const int nA = t.a.count();
     const int nB = t.b.count();
 
